The program's progress frame has two ways in: LICZNIK commands, and the library's progress interface obtained from licznikProgress. The tests here only use the first. A fault in how the interface forwards an advance, or a restart with its total and caption, would therefore pass unnoticed.

Cover that second way: advances that share one count with LICZNIK, and restarts with a whole, a fractional and a zero total, with and without a caption. Also cover a frame made again after DEL. Check the painted bar as well as the reported width, and keep the existing checks.

The opening comment says that each test sends LICZNIK commands, and that describes the gap accurately. The header also offers licznikProgress, which hands out a library::Progress. It documents restart as LICZNIK("NEW", total, caption) and advance as LICZNIK(). Long-running library work reports through that interface, so it deserves the same checks as the direct commands.

The forwarding is probably only a few lines, but small forwarding code can still go wrong quietly. A restart could lose the caption or narrow a fractional total to an integer, and an advance could act on a count of its own. None of these faults would disturb a test that calls LICZNIK directly. So I want the tests to call the interface and then read the result through licznikState, the same place the direct commands are checked.

One alternative is to run each existing test twice, once per way in, with a parameterised fixture. I decide against it because the two ways do not offer the same operations. LICZNIK takes a negative step, a step of any size and a caption with a step, while Progress has a restart, a step of one and busy. A shared script would need exceptions for most of its lines. Separate tests that use what the interface really has are shorter and easier to read.

The other alternative is a recording Progress that only notes the calls it receives. That would suit a test of the library's side, but here it would replace the very object I want to check. The fixture already has a real dialog and a real bar, so I use the object that licznikProgress returns.

The first new test makes 40 advances through the interface. The present direct test makes 40 LICZNIK() calls and expects a width of 120, which is three pixels per step, so the interface must also give 120 and a count of 40. Then LICZNIK(10) takes the count to 50 and the width to 150, and one more advance gives 51 and 153. If the interface kept its own count, the last advance would not land on 51, so mixing the two ways in is what proves that they share the frame.

That test also covers the rule that the bar never shrinks. LICZNIK(-5) lowers the count from 51 to 46, and the next advance makes it 47. A count of 47 would fill 141, which is below the 153 already drawn, so the width stays at 153. Afterwards I call busy and expect both count and width to be unchanged. Its documented purpose is to let the window's events run between two steps, so it must not count as a step.

The second test checks restarts. It first fills half the bar, so that an emptied bar can be told apart from one that was never filled. A restart with a total of 8 and a Polish caption must then leave a count of 0, a total of 8, the new caption and a width of 0. The three advances that follow give 38, 75 and 113. The first and third are 37.5 and 112.5 before rounding, so both depend on halves being rounded up.

The same test continues with a total of 2.5 and an empty caption. The direct test says in its comment that each step then fills 120 and that the third step, 3 > 2.5, draws nothing. Through the interface I therefore expect 120, 240 and 240 again, with the earlier caption kept. If the total were cut to 2 on the way, the first advance would give 150 instead of 120, so this input catches a narrowing fault. A total of 0 follows, where an advance must leave the width at 0 while the caption still changes to "Zero".

The table for licznikFilled already holds a count of 1 with a total of 8, giving 38, but nothing further along that scale. I add counts of 3, 8 and 9 for the same total. They give 113, then the full 300, then -1 because 9 is above the total. If a restart check fails later, these rows show whether the arithmetic or the forwarding is at fault.

The third test concerns the lifetime of the frame. It takes the interface, advances once, removes the frame with DEL and makes another one that is 226 wide with a total of 4. The margins leave a bar of 200, so the next advance must give a count of 1 and a width of 50. An interface that remembered the old bar or the old count would fail here. I do not restart or advance while no frame exists, because the documentation of the interface does not say what that does.

The reported width alone does not show that anything is painted. The present direct test grabs the bar into an image and compares the pixels at 60 and 200 with the magenta QColor(255, 0, 255). I need the same comparison in the new tests, so the grab moves into the fixture next to filled(), together with the colour. The direct test keeps both of its comparisons at the same two points and the same height of 12, so it checks exactly what it checked before. After a restart, the pixel at 60 must no longer be magenta, although the bar was filled to 150 just before.

The opening comment has to change too, since some tests now report through licznikProgress instead of relying on commands alone. The type library::Progress already comes in with shell/licznik.h, which declares licznikProgress, so no further include is needed. The program itself is untouched, and each expected value follows from the documented forwarding, the documented rounding or a result that the direct tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress bar that LICZNIK drives. licznikFilled turns a count and a total into a
- * filled width. The fixture builds one bar in a dialog, each test sends LICZNIK commands, and the
- * width is read back through licznikState. The drawn width only grows: a lower count or one over
- * the total leaves it as it was, NEW starts again from zero, and DEL removes the bar, which
- * TearDown also does.
+ * filled width. The fixture builds one bar in a dialog, each test sends LICZNIK commands or
+ * reports through licznikProgress, as the library does, and the width is read back through
+ * licznikState. The drawn width only grows: a lower count or one over the total leaves it as it
+ * was, NEW starts again from zero, and DEL removes the bar, which TearDown also does.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -31,6 +31,7 @@
       {50, 300, 100, 150}, {1, 300, 3, 100}, {3, 300, 3, 300}, {4, 300, 3, -1},
       {1, 300, 8, 38},     {1, 300, 2.5, 120}, {2, 300, 2.5, 240}, {3, 300, 2.5, -1},
       {0, 300, 0, -1},     {1, 300, 0, -1},    {-5, 300, 10, -150}, {40, 300, 42, 286},
+      {3, 300, 8, 113},    {8, 300, 8, 300},   {9, 300, 8, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(licznikFilled(c.count, c.bar, c.max), c.filled) << c.count << "/" << c.max;
@@ -56,6 +57,9 @@
     GuiTest::TearDown();
   }
   int filled() { return licznikState().bar->filledWidth(); }
+  // The colour the bar shows x pixels from its left edge, halfway up.
+  QColor pixelAt(int x) { return licznikState().bar->grab().toImage().pixelColor(x, 12); }
+  const QColor fillColor{255, 0, 255};
   Dialog* win = nullptr;
 };
 
@@ -88,9 +92,8 @@
   for (int i = 0; i < 40; ++i) LICZNIK();
   EXPECT_EQ(filled(), 120);
   gui::testing::screenshot(win, "licznik_40");
-  QImage img = licznikState().bar->grab().toImage();
-  EXPECT_EQ(img.pixelColor(60, 12), QColor(255, 0, 255));
-  EXPECT_NE(img.pixelColor(200, 12), QColor(255, 0, 255));
+  EXPECT_EQ(pixelAt(60), fillColor);
+  EXPECT_NE(pixelAt(200), fillColor);
   for (int i = 0; i < 10; ++i) LICZNIK();
   EXPECT_EQ(filled(), 150);
   LICZNIK(-5);  // lowers the count, the bar stays
@@ -107,6 +110,29 @@
   // 151 is over the total of 100, which yields -1.
   LICZNIK(100, "Ponad"_852);  // above the total: caption changes, nothing drawn
   EXPECT_EQ(licznikState().frame->caption(), "Ponad");
+  EXPECT_EQ(filled(), 153);
+}
+
+TEST_F(LicznikTest, ProgressAdvancesTheSameCount) {
+  library::Progress& progress = licznikProgress();
+  for (int i = 0; i < 40; ++i) progress.advance();
+  EXPECT_EQ(licznikState().count, 40);
+  EXPECT_EQ(filled(), 120);
+  EXPECT_EQ(pixelAt(60), fillColor);
+  EXPECT_NE(pixelAt(200), fillColor);
+  // Steps from both sides add up: 40+10 gives 150, one more gives 153.
+  LICZNIK(10);
+  EXPECT_EQ(filled(), 150);
+  progress.advance();
+  EXPECT_EQ(licznikState().count, 51);
+  EXPECT_EQ(filled(), 153);
+  // 51-5+1 = 47 gives 141, under the 153 already drawn.
+  LICZNIK(-5);
+  progress.advance();
+  EXPECT_EQ(licznikState().count, 47);
+  EXPECT_EQ(filled(), 153);
+  progress.busy();  // not a step
+  EXPECT_EQ(licznikState().count, 47);
   EXPECT_EQ(filled(), 153);
 }
 
@@ -136,6 +162,47 @@
   EXPECT_EQ(licznikState().frame->caption(), "Zero");
 }
 
+TEST_F(LicznikTest, ProgressRestartsWithANewTotal) {
+  library::Progress& progress = licznikProgress();
+  const std::string caption("Kopiowanie plików programu..."_852);
+  LICZNIK(50);
+  EXPECT_EQ(pixelAt(60), fillColor);
+  progress.restart(8, caption);
+  EXPECT_EQ(licznikState().count, 0);
+  EXPECT_EQ(licznikState().max, 8);
+  EXPECT_EQ(licznikState().frame->caption(), caption);
+  EXPECT_EQ(filled(), 0);
+  EXPECT_NE(pixelAt(60), fillColor);
+  for (int width : {38, 75, 113}) {
+    progress.advance();
+    EXPECT_EQ(filled(), width);
+  }
+  // The fraction of the total counts, and an empty caption keeps the one shown.
+  progress.restart(2.5, "");
+  EXPECT_EQ(licznikState().frame->caption(), caption);
+  for (int width : {120, 240, 240}) {
+    progress.advance();
+    EXPECT_EQ(filled(), width);
+  }
+  progress.restart(0, "Zero");
+  progress.advance();
+  EXPECT_EQ(filled(), 0);
+  EXPECT_EQ(licznikState().frame->caption(), "Zero");
+}
+
+TEST_F(LicznikTest, ProgressFollowsAFrameMadeAfterRemoval) {
+  library::Progress& progress = licznikProgress();
+  progress.advance();
+  LICZNIK("DEL");
+  // 226 less the margins leaves a bar of 200, so each step of four fills 50.
+  LICZNIK({20, 20}, 226, 4, "Indeksy", win->drawingArea());
+  ASSERT_NE(licznikState().frame, nullptr);
+  EXPECT_EQ(licznikState().barW, 200);
+  progress.advance();
+  EXPECT_EQ(licznikState().count, 1);
+  EXPECT_EQ(filled(), 50);
+}
+
 TEST_F(LicznikTest, RemoveTwiceIsHarmless) {
   LICZNIK("DEL");
   EXPECT_EQ(licznikState().frame, nullptr);
